The tests of the exercise-window lock look at only a few controls after most unlocks, so a control that comes back in the wrong state can go unnoticed. They should compare the state of all the test window's own controls after unlocking with modes 5, -1, 0 and an unrelated mode, and after a lock over a lock. Two controls without a name that differ in state should be told apart. Also cover a control enabled while the lock is held, a window disabled meanwhile, and a control disabled between two locks. Weaken no existing check.

The lock tests ask one question in several forms: which controls of the exercise window are enabled now. Today the tests answer it after most unlocks by picking a few controls by hand. After `Vapauta_harjoitusformi(-1)` only `Pois` and `Sanat(1)` are examined, and after mode 0 only `OK` is. A lock that mishandled the label array's other members or `Nimetön` in those modes would still pass.

The test over a second lock has the same weakness. After the first of the two unlocks it checks `OK` alone, and after the second it checks four controls but neither `Sanat(2)` nor `Nimetön`. The only test that goes through all six controls is the first one, and of the unlocks only after a mode 5 one.

The nameless case is thin as well. The header says that a control without a name is known by itself, which matters only when there are at least two of them. `frmYhdistely` has a single nameless button, and it is enabled. An implementation that matched nameless controls by their empty name would restore that one button correctly and never be caught. A second nameless button, disabled from the start, makes the distinction visible: one must come back enabled and the other must stay disabled.

I want one value that describes the window completely, so that each step is checked with one comparison. The window class is the right home for it, because it owns the controls and knows their order. `Käytössä_olevat` returns the names of the enabled controls separated by blanks. I prefer that to a vector of booleans because a failed comparison of two texts shows at once which control is missing or extra. A row of true and false values would have to be counted off against the constructor.

I considered looping over `Controls()` instead, as the first test does after locking. That collection also holds the two toolbar picture boxes of the base class, and the nameless buttons have nothing there to identify them in a message. The toolbar boxes are not what these tests set up, so I limit the description to the window's own seven controls. The existing loop over every control after the lock stays as it is.

Two constants hold the states that recur. `Alkutilat` is the state as constructed, "Sanat0 Sanat2 OK Nimetön", because `Sanat(1)`, `Pois` and the new nameless button start disabled. `Kaikki` lists all seven names. With them the first test's six separate checks become one comparison that says the same thing about those six controls and adds the seventh.

For the modes, take the window as constructed, lock it and unlock it with -1. The present lines confirm that `Pois` and `Sanat(1)` are enabled and say nothing about the other controls. The new comparison expects "Sanat0 Sanat1 Sanat2 OK Pois Nimetön Nimetön_pois". After mode 0 the present lines confirm that `OK` is disabled, while the new one expects an empty text, which means none of the seven is enabled.

Mode 3 stands for any other mode, which must do nothing. At present it is called only after mode 0, so a mistake that treated an unknown mode like 0 would go unseen, because the controls are already disabled. Calling it once after mode -1 as well, and expecting all seven still enabled, closes that hole. The call after mode 0 remains, and it catches the opposite mistake of enabling something.

For the lock over a lock, the header promises that the second lock records nothing new. The present test checks this only through its consequence at the end. `KontrollitilaTietue` already has an equality operator, so I copy `Kontrollien_tilat` after the first lock and compare it after the second. I use `EXPECT_TRUE` on the comparison because the record has no readable printed form, and the state texts that follow show the controls concerned if something goes wrong.

The same test then claims that the next lock records afresh, but it tries only one direction: `Pois` goes from disabled to enabled between the locks. The other direction is different, since a stale record of an enabled control would wrongly switch it on again. So `Sanat(2)` is disabled before the last lock too. After the unlock I expect "Sanat0 OK Pois Nimetön". This still contains `Pois` and `OK`, the two controls that the present lines check there, and it excludes `Sanat(2)`.

One documented rule has no test in these places: under mode 5, a control that was disabled at the lock keeps its present state. A new test enables `Pois` and the second nameless button while the lock is held and expects both to stay enabled, with `Sanat(1)` the only one left out. It also disables the window itself before the unlock and expects it enabled afterwards, as the header states for the unlock. Both expectations follow from the documented contract, and I add no expectation about the toolbar boxes.

Some limits of the contract stay out on purpose. A lock that records fewer than two controls is hard to produce honestly, because a window with the toolbar already brings two picture boxes, and shortening the record list by hand would test my assumption about the implementation. Each lock in the new test is matched by an unlock, so no held lock should carry over into the next test. The description of the window builds a `std::string`, so the file includes that header itself.

@@ -5,21 +5,43 @@
 #include "platform/forms/controlarray.h"
 #include "platform/forms/label.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class frmYhdistely : public palkkitesti::frmTestipalkki {
 public:
-  frmYhdistely() : frmTestipalkki(u"frmYhdistely"_s), Sanat(*this), OK(*this), Pois(*this), Nimetön(*this) {
+  frmYhdistely()
+      : frmTestipalkki(u"frmYhdistely"_s), Sanat(*this), OK(*this), Pois(*this), Nimetön(*this), Nimetön_pois(*this) {
     for (int i = 0; i < 3; ++i) Sanat.Add(i).setName(u"Sanat"_s);
     OK.setName(u"OK"_s);
     Pois.setName(u"Pois"_s);
     Pois.setEnabled(false);
     Sanat(1).setEnabled(false);
+    Nimetön_pois.setEnabled(false);
   }
+  // The window's own controls that are enabled now, in creation order.
+  std::string Käytössä_olevat() const {
+    std::string nimet;
+    const auto lisää = [&nimet](const std::string& nimi, const platform::Control& ohjain) {
+      if (ohjain.Enabled()) nimet += (nimet.empty() ? "" : " ") + nimi;
+    };
+    Sanat.forEach([&lisää](int i, const platform::Label& sana) { lisää("Sanat" + std::to_string(i), sana); });
+    lisää("OK", OK);
+    lisää("Pois", Pois);
+    lisää("Nimetön", Nimetön);
+    lisää("Nimetön_pois", Nimetön_pois);
+    return nimet;
+  }
+  // The same as the window is made, and with every one of them enabled.
+  static constexpr char Alkutilat[] = "Sanat0 Sanat2 OK Nimetön";
+  static constexpr char Kaikki[] = "Sanat0 Sanat1 Sanat2 OK Pois Nimetön Nimetön_pois";
+
   platform::ControlArray<platform::Label> Sanat;
-  platform::CommandButton OK, Pois, Nimetön;
+  // The last two have no name: each is known by itself.
+  platform::CommandButton OK, Pois, Nimetön, Nimetön_pois;
 };
 
 class Lukitus : public palkkitesti::Palkkitesti {
@@ -53,12 +75,7 @@
                           }));
 
   mYleisetTolp::Vapauta_harjoitusformi(5);
-  EXPECT_TRUE(ikkuna.Sanat(0).Enabled());
-  EXPECT_FALSE(ikkuna.Sanat(1).Enabled());
-  EXPECT_TRUE(ikkuna.Sanat(2).Enabled());
-  EXPECT_TRUE(ikkuna.OK.Enabled());
-  EXPECT_FALSE(ikkuna.Pois.Enabled());
-  EXPECT_TRUE(ikkuna.Nimetön.Enabled());
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), frmYhdistely::Alkutilat);
   // Unlocking does not start the end timer again.
   EXPECT_FALSE(mSounds::Lopetuskello().Enabled());
 }
@@ -67,12 +84,26 @@
   auto& ikkuna = Ikkuna<frmYhdistely>();
   mYleisetTolp::Lukitse_harjoitusformi();
   mYleisetTolp::Vapauta_harjoitusformi(-1);
-  EXPECT_TRUE(ikkuna.Pois.Enabled());
-  EXPECT_TRUE(ikkuna.Sanat(1).Enabled());
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), frmYhdistely::Kaikki);
+  mYleisetTolp::Vapauta_harjoitusformi(3);  // any other mode: nothing
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), frmYhdistely::Kaikki);
   mYleisetTolp::Vapauta_harjoitusformi(0);
-  EXPECT_FALSE(ikkuna.OK.Enabled());
-  mYleisetTolp::Vapauta_harjoitusformi(3);  // any other mode: nothing
-  EXPECT_FALSE(ikkuna.OK.Enabled());
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), "");
+  mYleisetTolp::Vapauta_harjoitusformi(3);
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), "");
+}
+
+// What is enabled while the lock is held stays enabled, and the unlock
+// enables the window itself.
+TEST_F(Lukitus, lukituksen_aikana_käyttöön_otettu_pysyy_käytössä) {
+  auto& ikkuna = Ikkuna<frmYhdistely>();
+  mYleisetTolp::Lukitse_harjoitusformi();
+  ikkuna.Pois.setEnabled(true);
+  ikkuna.Nimetön_pois.setEnabled(true);
+  ikkuna.setEnabled(false);
+  mYleisetTolp::Vapauta_harjoitusformi(5);
+  EXPECT_TRUE(ikkuna.Enabled());
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), "Sanat0 Sanat2 OK Pois Nimetön Nimetön_pois");
 }
 
 TEST_F(Lukitus, ilman_harjoitusikkunaa_ei_mitään) {
@@ -91,20 +122,19 @@
 TEST_F(Lukitus, lukitus_lukituksen_päällä_palauttaa_ensimmäisen_tilat) {
   auto& ikkuna = Ikkuna<frmYhdistely>();
   mYleisetTolp::Lukitse_harjoitusformi();
+  const auto ensimmäiset = mYleisetTolp::Kontrollien_tilat;
+  mYleisetTolp::Lukitse_harjoitusformi();
+  EXPECT_TRUE(mYleisetTolp::Kontrollien_tilat == ensimmäiset) << "the second lock records nothing new";
+  mYleisetTolp::Vapauta_harjoitusformi(5);
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), "") << "the outer window still holds the exercise";
+  mYleisetTolp::Vapauta_harjoitusformi(5);
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), frmYhdistely::Alkutilat);
+  // The next lock records afresh, in both directions.
+  ikkuna.Pois.setEnabled(true);
+  ikkuna.Sanat(2).setEnabled(false);
   mYleisetTolp::Lukitse_harjoitusformi();
   mYleisetTolp::Vapauta_harjoitusformi(5);
-  EXPECT_FALSE(ikkuna.OK.Enabled()) << "the outer window still holds the exercise";
-  mYleisetTolp::Vapauta_harjoitusformi(5);
-  EXPECT_TRUE(ikkuna.OK.Enabled());
-  EXPECT_TRUE(ikkuna.Sanat(0).Enabled());
-  EXPECT_FALSE(ikkuna.Sanat(1).Enabled());
-  EXPECT_FALSE(ikkuna.Pois.Enabled());
-  // The next lock records afresh.
-  ikkuna.Pois.setEnabled(true);
-  mYleisetTolp::Lukitse_harjoitusformi();
-  mYleisetTolp::Vapauta_harjoitusformi(5);
-  EXPECT_TRUE(ikkuna.Pois.Enabled());
-  EXPECT_TRUE(ikkuna.OK.Enabled());
+  EXPECT_EQ(ikkuna.Käytössä_olevat(), "Sanat0 OK Pois Nimetön");
 }
 
 }  // namespace
